A rate history that has passed through a text editor or a transfer tool may come back with carriage return and line feed at the end of every line, or with a UTF-8 byte order mark in front. Today such a text is refused as not being a history at all, although every day in it is intact. Reading should accept both, alone or together. A cut-off text must still be noticed, and a text that mixes the two line ends must still be refused. The text we write stays exactly as it is.

historyFromText takes lines off the front of the text by searching for '\n', and it compares the first of those lines with kFirstLine for exact equality. That comparison makes the reader intolerant of two harmless changes that other software makes to a text file. If each line ends in "\r\n", the first line arrives with a trailing '\r' and is unequal to kFirstLine. If a UTF-8 byte order mark stands in front, the first line starts with three extra bytes and is unequal as well.

In both cases the answer is NotAHistory with line 0, which is the most misleading problem the reader can give. It says the text is something else entirely, while the days, the rates and the closing count are all as they were written. The store reads its bytes and passes them to historyFromText as they are, so nothing on that path appears to normalise them first.

Take a text whose first line is right, followed by "2026-12-11 USD 1.0705" and "end 1", with "\r\n" after each. Under the present code the first '\n' is at index 24, so the line returned is 24 characters long: the 23 characters of kFirstLine and then '\r'. The comparison fails and the result is NotAHistory. With the new reader the character before that first '\n' is seen to be '\r', so the line end is "\r\n" for the whole text. The first line is then exactly kFirstLine, the next line is a day with the rate "1.0705", and "end 1" matches the one day read.

The simplest fix would be to strip a trailing '\r' from any line that has one. I decide against it because it would also accept a text whose line ends are mixed, and such a text has been spliced or damaged in some way. This reader is strict everywhere else: it refuses dates out of order, a wrong count and even an empty line after the closing one. I want to keep that character and let in only a text that has been converted consistently.

So the first line settles the line end, and every later line is searched for with that same string. If the first line ends in "\n" alone, the search is the same as today's, and a '\r' further on stays in its line. A closing line "end 1\r" is then still WrongDayCount, because from_chars stops before the '\r' and the digits no longer fill the rest of the line. This means that a text with plain line feeds and no mark gets the result it gets now.

The opposite mixture needs a closer look. If the first line ends in "\r\n" and a later one in "\n" alone, the search for "\r\n" runs past the lone line feed and joins two lines into one. nextWord splits at spaces only, so the '\n' remains inside a word. That word is a date, a currency, a rate or the closing count, and none of those may contain a line feed. With "2026-12-10 USD 1.07" and "2026-12-11 USD 1.08" joined in this way, the first rate becomes "1.07\n2026-12-11", which dayProblem should refuse, since a rate is digits with at most a point. The line number in that problem is the line where the joined text begins, which is the right place to look.

Detecting a cut-off text must not get weaker, because that is the reason for the closing line and for requiring a line end after it. A converted text cut between '\r' and '\n' ends in "end 1\r". The search for "\r\n" finds nothing there, so next() returns nullopt and the result is EndsEarly. The same rule covers a cut anywhere else after the first line. A text cut inside the first line has no line feed, so it remains NotAHistory.

The byte order mark is simpler. It can only be meaningful at the very start, so it is removed once, before the line end is determined. A mark anywhere else stays in its line and makes a word wrong. An empty text, or one that is only a mark, contains no line end, so the first call gives nullopt and the result is NotAHistory, as it is for an empty text today.

I put this into a small class in the anonymous namespace instead of growing the nextLine lambda. There are now two pieces of state, the remaining text and the line end, and the choice of line end has to happen once before any line is taken. A constructor expresses that order clearly. The check for text after the closing line currently looks at text itself, which the lambda shortens as it goes. It has to ask the reader instead, since text would no longer shrink. Missing that would turn every good history into MoreAfterLastLine.

I considered normalising the whole text into a new string before reading. That would leave the loop untouched, but it copies the complete history even when there is nothing to convert, and it would hide mixed line ends. The class holds only string_views into the caller's text, so it copies nothing, and reading remains linear in the text.

Writing does not change. historyText keeps plain line feeds and no mark, so a history that was read in converted form is in the usual form again when it is next written. I note this beside historyText, because a reader that accepts more than the writer produces could otherwise look like an oversight. The comment at the top of the namespace also has to say that the accepted form is slightly wider than the written one.

A test should read the same history in four forms, with either line end and with or without the mark, and compare historyText of each result with the plain text. It should also pin the refusals: a converted text without its last '\n' gives EndsEarly, an extra "\r\n" after the closing line gives MoreAfterLastLine, and a mixture in either direction gives a problem and an empty history. A doubled '\r' after the first line should stay NotAHistory, since only one '\r' belongs to the line end.

@@ -12,12 +12,19 @@
 // Reads and writes the rate history as text, and keeps the held days sorted by date with one entry
 // per date. historyText writes a header line, one line per day (the date, then currency and rate
 // pairs), and a closing "end N" line. historyFromText walks that same form line by line and checks
-// each day with dayProblem against the context's latest date. It hands the days to merge only once
+// each day with dayProblem against the context's latest date. It also takes the form as editors and
+// transfers may leave it: with a byte order mark in front, or with every line feed turned into a
+// carriage return and a line feed. It hands the days to merge only once
 // the closing line is accepted, so every failure returns an empty history. dayOnOrBefore
 // binary-searches m_days, so it relies on the order that merge keeps.
 constexpr std::string_view kFirstLine = "coinwise rate history 1";
 // The trailing space is part of the word, so removing its length leaves only the count's digits.
 constexpr std::string_view kEndWord = "end ";
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The two line ends a history text may have. historyText writes the first.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnAndFeed = "\r\n";
 
 // Compares dates only, so readings of the same date are equivalent and end up adjacent for the
 // pass that removes duplicates.
@@ -36,6 +43,45 @@
     line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
     return word;
 }
+
+// Takes the lines of a history text off its front. It holds views only, so the text must outlive
+// it and the lines it returns.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+        // The first line settles the line end for the whole text. In a text that mixes the two,
+        // the odd carriage return or line feed stays inside a word, and that word is refused as
+        // a date, a currency, a rate or a count.
+        const auto feed = m_rest.find('\n');
+        if (feed != std::string_view::npos && feed > 0 && m_rest[feed - 1] == '\r')
+            m_lineEnd = kReturnAndFeed;
+    }
+
+    // The next line without its line end. A final line that lacks its line end is never returned,
+    // so a text cut off mid-line, or between a carriage return and its line feed, fails as
+    // EndsEarly.
+    std::optional<std::string_view> next()
+    {
+        const auto end = m_rest.find(m_lineEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt; // every line, the last too, ends in the line end
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + m_lineEnd.size());
+        return line;
+    }
+
+    // True when nothing at all follows the last line returned.
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_lineEnd = kLineFeed;
+};
 
 } // namespace
 
@@ -80,6 +126,7 @@
     return Found{&day, day.date == date};
 }
 
+// Always writes plain line feeds and no byte order mark, whichever form the history was read from.
 std::string historyText(const RateHistory &history)
 {
     std::string text(kFirstLine);
@@ -109,26 +156,17 @@
     auto failure = [&lineNumber](Kind kind, bool onLine = true) {
         return HistoryTextResult{{}, HistoryProblem{kind, onLine ? lineNumber : 0, {}, {}}};
     };
-    // A final line without a line feed is never returned, so a text cut off mid-line fails as
-    // EndsEarly.
-    auto nextLine = [&text]() -> std::optional<std::string_view> {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt; // every line, the last too, ends in a line feed
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        return line;
-    };
+    LineReader lines(text);
 
     // An empty text gives nullopt, which is unequal to the header, so it is NotAHistory.
-    if (nextLine() != kFirstLine)
+    if (lines.next() != kFirstLine)
         return failure(Kind::NotAHistory, false);
     const Date latest = context.latest();
     std::vector<DayRates> days;
     for (lineNumber = 2;; ++lineNumber) {
         if (context.cancelled())
             return failure(Kind::Cancelled, false);
-        const std::optional<std::string_view> line = nextLine();
+        const std::optional<std::string_view> line = lines.next();
         if (!line)
             return failure(Kind::EndsEarly, false);
         std::string_view rest = *line;
@@ -140,8 +178,8 @@
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
             if (error != std::errc() || end != rest.data() + rest.size() || count != days.size())
                 return failure(Kind::WrongDayCount);
-            // Anything after the closing line's feed, even an empty line, is refused.
-            if (!text.empty())
+            // Anything after the closing line's end, even an empty line, is refused.
+            if (!lines.atEnd())
                 return failure(Kind::MoreAfterLastLine);
             break;
         }
